When a configuration section does not fit what the controller file needs, the user learns too little. If [Performance], [Ports], [FTP], [RS232] or [MailConf] has too few entries, the run fails with a bare range error from the standard library that names neither the section nor the entry. A refused [RS232] value or NTP sync value is shown, but the values that would be accepted are not. A missing entry should be reported with its section, position and tag, and these refusals should list the accepted values. Error numbers, the exception type and the written file stay as they are.

The controller file is built by pairing a configuration list with a table of tags, position by position. There are two ways in which the user's input can fail here: the list is shorter than the table, or a value is one that the controller does not take. Both failures are detected today, but the text that comes with them leaves the user to guess the rest. I want to improve those texts without changing when a run fails or which error it fails with.

The first case is the short list. WriteTaggedEntries reads list.at(first + i), and the performance rate, the ports and the serial block use at() directly as well. When the entry does not exist, at() throws std::out_of_range with the library's own text. That text can at best mention an index and a size, because the vector does not know that it holds the FTP settings or that the missing element is the timeout.

As an example, take an [FTP] list with four entries. WriteTaggedEntries writes the lines for FSR:, FNM:, FPW: and FDR:, and then at(4) throws. The new text for the same input is "[FTP]: entry 5 (FTO:) is missing, 4 given". The user can go straight to the section and count to the fifth entry. The position is counted from 1, because that is how a person counts entries in a section.

The exception type should remain std::out_of_range. error_numbers.h reserves LibraryExceptionError, number 21, for a standard-library exception that gets out, so the driver probably turns this exception into that exit code and prints its text. Throwing the same class with a better text keeps that path intact. Calling ApplicationError would require me to choose a number, and the numbers that exist for these sections mean other things: FtpTimeoutError, for instance, stands for a timeout outside its range.

The wording of the new text needs some thought, because the messages of this program are German at the place that raises them and are then translated through a catalogue. A German text without a catalogue entry prints a notice and stays German when English is selected, and the catalogue belongs to another file. The text that I replace comes from the standard library and never passes through the catalogue. I therefore write the new one as a short English exception text and do not translate it.

The section name has to reach the place where the entry is read. I could add a section parameter to WriteTaggedEntries, but then every call would have to repeat a name that always belongs to the same tag table. It is simpler to keep the name with the tags. STagTable holds the section and its tags, and it offers size(), so code that asks ModBusTags for its size still compiles and gets the same number. The calls that pass a tag table do not need to change either.

The lookup itself becomes one small function, EntryAt, which takes the list, the index, the section and the tag. WriteTaggedEntries uses it for the tables. The performance rate passes "PRR:" as its tag, each port passes the tag from PortSettings, and each serial entry passes the tag of its setting. For an index inside the list it returns the same element that at() returns, so a complete configuration gives the same lines as before.

I considered checking the length of a whole list before writing any of its lines. For the serial block that would change which error wins. With an [RS232] list that holds only "9601", the present code writes BPS:9601 and refuses the baud rate before it ever looks for the data bits. A length check up front would report a missing entry instead. Reading entry by entry keeps the order of the faults, and it also keeps the lines that are written before a fault.

The second case is the refused value. RefuseEntry prints the translated message and the entry between > and <, and nothing more. For a parity of 2 the user reads "Parität der RS232 Konfiguration ungültig: >2<" and still does not know that only 0 and 1 are taken. The accepted texts stand right beside the error in each serial setting, so the information is at hand and is simply not used in the message.

With the new code the same parity gives "Parität der RS232 Konfiguration ungültig: >2< [0, 1]". The error is still ParityError, and the translated part and the quoted entry keep their form, because the list is only appended. Square brackets fit the rest of the program: value_range.h documents that a range error ends in " [min:max]". Numbers in brackets also need no translation, so the catalogue stays untouched.

The NTP check spells out its two values in a condition, while the serial block searches a vector. To list the accepted values in both places, the check should read them from the same list that it prints. CheckAcceptedEntry therefore does the search and the refusal together, and NtpSyncValues holds "0" and "1". This makes RefuseEntry unnecessary, and the message cannot drift away from the condition. A sync value of "2" then ends in ">2< [0, 1]" under NtpError.

A few edge cases deserve attention. An empty serial entry is still refused and shows as "><", now followed by the list, which helps most exactly there. Blanks are still removed before the comparison, so " 9600" with a leading space passes as it does now. The baud rate list is long, with nineteen values from 0 to 230400, but it fits on one line, and shortening it would hide the very value that the user is looking for.

The ModBus registers also go through WriteTaggedEntries, so their table gets a section name too, although that name should never appear in a message. Only whole groups of eight are probably passed on, since the comment on the tags says that one register takes eight entries. The comment on the mail tags currently says that at() throws for a short list. That would no longer be accurate, so it has to name EntryAt instead, and the opening comment of the file should describe both kinds of fault.

A test should pin down the text for a short list, for example a mail list with two entries that yields std::out_of_range with "[MailConf]: entry 3 (MNM:) is missing, 2 given". It should also cover a fourth performance entry that is missing, because the rate is read outside the table. For refusals, one serial value and one NTP value are enough, each checked for its unchanged error number and for the bracketed list. Finally, an [RS232] list with a single bad baud rate should still fail with BaudRateError, which fixes the order of the checks.

@@ -3,9 +3,11 @@
  * interface with its serial block, location, timeout and mail, then one record per object, while
  * the console shows the ports and the object usage. Each setting comes by position from a
  * Configuration list and is paired with the tag at the same position in its tag table, so list and
- * table must keep one order. Some entries are checked only after their line is written, and a
- * refused entry becomes an application error. WriteWebServerLines adds the web-server records to
- * an open stream on its own.
+ * table must keep one order. Some entries are checked only after their line is written. A refused
+ * entry becomes an application error, which lists the accepted texts where there is a fixed set of
+ * them; a list too short for its table throws std::out_of_range with the section, position and tag
+ * of the missing entry. WriteWebServerLines adds the web-server records to an open stream on its
+ * own.
  */
 #include "output/controller_file.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "diagnostics/error_exits.h"
 #include "diagnostics/error_numbers.h"
@@ -46,20 +49,32 @@
 // Labels are padded to this width so that the port numbers line up.
 constexpr std::size_t PortLabelWidth = 33;
 
+// The tags of a configuration section in the order of its entries. The section name stands in its
+// brackets, as the user writes it, and tells where an entry is missing.
+struct STagTable {
+  const char* section;
+  std::vector<std::string> tags;
+  std::size_t size() const { return tags.size(); }
+};
+
 // The first three [Performance] entries; the fourth is the right-aligned "PRR:".
-const std::vector<std::string> PerformanceTags = {"BRK:", "RFM:", "RFR:"};
+const STagTable PerformanceTags = {"[Performance]", {"BRK:", "RFM:", "RFR:"}};
 // The rate is the fourth performance entry, right-aligned in five columns: "42" is written as
 // "PRR:   42".
 constexpr std::size_t PerformanceRateEntry = 3;
 constexpr int PerformanceRateWidth = 5;
 
 // One ModBus TCP register takes eight entries; the address tag stands twice.
-const std::vector<std::string> ModBusTags = {"MBD:", "MBS:", "MBF:", "MBA:", "MBK:", "MBA:", "MBT:", "MBL:"};
+const STagTable ModBusTags = {"[ModBusTCP]", {"MBD:", "MBS:", "MBF:", "MBA:", "MBK:", "MBA:", "MBT:", "MBL:"}};
 // Six FTP entries; positions 4 and 5 are range-checked through FtpRanges after all six are
 // written.
-const std::vector<std::string> FtpTags = {"FSR:", "FNM:", "FPW:", "FDR:", "FTO:", "FTL:"};
-// Five mail entries; a non-empty mail list shorter than that makes at() throw std::out_of_range.
-const std::vector<std::string> MailTags = {"ADR:", "MSR:", "MNM:", "MPW:", "MTS:"};
+const STagTable FtpTags = {"[FTP]", {"FSR:", "FNM:", "FPW:", "FDR:", "FTO:", "FTL:"}};
+// Five mail entries; for a non-empty mail list shorter than that EntryAt throws std::out_of_range
+// and names the first entry missing.
+const STagTable MailTags = {"[MailConf]", {"ADR:", "MSR:", "MNM:", "MPW:", "MTS:"}};
+
+// The texts the controller accepts as NTP sync entry.
+const std::vector<std::string> NtpSyncValues = {"0", "1"};
 
 // An FTP entry the controller takes only within a range, and the error that refuses it.
 struct SFtpRange {
@@ -104,17 +119,40 @@
 
 void WriteLine(std::ostream& stream, const std::string& line) { stream << line << LineEnd; }
 
-// Writes list entry first + i behind tags[i] for every tag.
-void WriteTaggedEntries(std::ostream& stream, const std::vector<std::string>& tags,
-                        const std::vector<std::string>& list, std::size_t first) {
-  // The list needs first + tags.size() entries or at() throws; with first 8 and the eight ModBus
-  // tags that is 16 entries.
-  for (std::size_t i = 0; i < tags.size(); ++i) WriteLine(stream, tags[i] + list.at(first + i));
-}
-
-[[noreturn]] void RefuseEntry(int error, const char* message, const std::string& entry) {
-  // The message is translated and the raw entry is shown between > and <.
-  ApplicationError(error, TranslateTypes(message) + ": >" + entry + "<");
+// Entry `index` of a section's list. When the list is too short this throws std::out_of_range, as
+// at() does, but the text names the section, the position counted from 1 and the tag:
+// "[FTP]: entry 5 (FTO:) is missing, 4 given".
+const std::string& EntryAt(const std::vector<std::string>& list, std::size_t index, const std::string& section,
+                           const std::string& tag) {
+  if (index >= list.size()) {
+    throw std::out_of_range(section + ": entry " + std::to_string(index + 1) + " (" + tag + ") is missing, " +
+                            std::to_string(list.size()) + " given");
+  }
+  return list[index];
+}
+
+// Writes list entry first + i behind tag i of the table for every tag.
+void WriteTaggedEntries(std::ostream& stream, const STagTable& table, const std::vector<std::string>& list,
+                        std::size_t first) {
+  // The list needs first + table.size() entries or EntryAt throws; with first 8 and the eight
+  // ModBus tags that is 16 entries.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    WriteLine(stream, table.tags[i] + EntryAt(list, first + i, table.section, table.tags[i]));
+}
+
+// The accepted texts as a refusal shows them: "[0, 1, 2]".
+std::string AcceptedTexts(const std::vector<std::string>& accepted) {
+  std::string text;
+  for (const std::string& value : accepted) text += (text.empty() ? "" : ", ") + value;
+  return "[" + text + "]";
+}
+
+// Returns when the entry is one of the accepted texts; any other entry ends the run with `error`.
+void CheckAcceptedEntry(const std::string& entry, const std::vector<std::string>& accepted, int error,
+                        const char* message) {
+  if (std::find(accepted.begin(), accepted.end(), entry) != accepted.end()) return;
+  // The message is translated, the entry is shown between > and < and the accepted texts follow.
+  ApplicationError(error, TranslateTypes(message) + ": >" + entry + "< " + AcceptedTexts(accepted));
 }
 
 void WritePerformanceAndPorts(std::ostream& stream) {
@@ -122,11 +160,12 @@
   if (Options.lanLogging) WriteLine(stream, "LOG:1");
   WriteTaggedEntries(stream, PerformanceTags, Configuration.performance, 0);
   std::ostringstream rate;
-  rate << "PRR:" << std::setw(PerformanceRateWidth) << Configuration.performance.at(PerformanceRateEntry);
+  rate << "PRR:" << std::setw(PerformanceRateWidth)
+       << EntryAt(Configuration.performance, PerformanceRateEntry, PerformanceTags.section, "PRR:");
   WriteLine(stream, rate.str());
   WriteLine(stream, "XWS:1");
   for (std::size_t i = 0; i < std::size(PortSettings); ++i)
-    WriteLine(stream, PortSettings[i].tag + Configuration.ports.at(i));
+    WriteLine(stream, PortSettings[i].tag + EntryAt(Configuration.ports, i, "[Ports]", PortSettings[i].tag));
 }
 
 void PrintPorts() {
@@ -153,7 +192,7 @@
   if (Configuration.ntp.empty()) return;
   const std::string& sync = Configuration.ntp.front();
   // Only the first NTP entry is used, and only 0 or 1 pass.
-  if (sync != "0" && sync != "1") RefuseEntry(NtpError, "Sync NTP Konfiguration ungültig", sync);
+  CheckAcceptedEntry(sync, NtpSyncValues, NtpError, "Sync NTP Konfiguration ungültig");
   WriteLine(stream, "SNC:" + sync);
 }
 
@@ -188,12 +227,10 @@
   stream << LineEnd;
   const std::vector<SSerialSetting>& settings = SerialSettings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    const std::string entry = WithoutBlanks(Configuration.rs232.at(i));
+    const std::string entry = WithoutBlanks(EntryAt(Configuration.rs232, i, "[RS232]", settings[i].tag));
     // The line is written before its value is checked, as with the FTP entries.
     WriteLine(stream, settings[i].tag + entry);
-    const std::vector<std::string>& accepted = settings[i].accepted;
-    if (std::find(accepted.begin(), accepted.end(), entry) == accepted.end())
-      RefuseEntry(settings[i].error, settings[i].message, entry);
+    CheckAcceptedEntry(entry, settings[i].accepted, settings[i].error, settings[i].message);
   }
   stream << LineEnd;
 }
